The filter translator promises two literal rules that the filter tests do not check. A time field should take its stored form, such as '13:45:00'. A bare number compared with a text field should count as the text it is written as, so 10, 10.0 and 1e1 are three different values. Please cover both rules by selecting rows from the People table, including order, negation and null times. Also check that a time field refuses dates, date-times, plain words and numbers, and that date and date-time fields refuse a time alone. Otherwise either rule could break unnoticed.

The filter tests work by translating a filter text, running the resulting condition against an SQLite People table and comparing the Ids that come back. Their header comment lists typed literals for numbers, dates, date-times and booleans. Times of day are missing from that list, and so are numbers compared with a text field.

Both belong to what TranslateFilter promises. Its declaration says that date and time fields take their stored ISO form, with '13:45:00' as the example for a time, and that a number compared with a text is the text it is written as. A promise without a check can break in a rewrite without any test failing, so I want a case behind each of them.

Times cannot be tested today because PeopleFields has no ftTime field. A filter such as Opens = '13:45:00' fails at its first word, since PeopleColumn returns nullptr for a name it does not know. The table needs a TIME column, and PeopleFields needs an entry for it. I call the column Opens and give it the BINARY collation, like the date and date-time fields.

Numbers against text need no new field, because Pad is already a text column. What they lack is data. Rows 1 to 3 hold variations of 'Ap' in Pad, and rows 6 to 8 hold NULL, 'B' and an empty text. A case like Pad = 10 needs values that look like numbers, and it needs several spellings of the same number, or it cannot tell a text comparison from a numeric one.

I considered putting a time into each of the eight existing rows. Those lines are already close to the width the file keeps to, and widening them would mean wrapping the whole block. Instead, the existing INSERT names its ten columns, which leaves Opens null in rows 1 to 8, and a second INSERT adds rows 9 to 13 with only Id, Pad and Opens. The column list is necessary, because an INSERT without one must supply a value for every column, and the table now has eleven.

New rows in a shared table could disturb existing expectations, so the choice of text column matters. Code is a poor host: digits sort before letters, so a condition such as Code <= 'A*' would start to pick up the new rows. Name would be just as awkward for negated matches. With every field except Pad and Opens null in rows 9 to 13, a filter over another field leaves them out, because a null matches neither a comparison nor its negation. The remaining question is the cases that already use Pad. As far as I know they are equality and prefix matches on 'Ap', which no digit text satisfies, but that is worth checking again once the rows are in.

The Pad values are '10', '10' with two trailing blanks, '10.0', '010' and '1e1'. Read as numbers, all five are ten. Read as texts under RTRIM, only the first two are equal. Pad = 10 must therefore give rows 9 and 10, Pad = 10.0 must give row 11 alone, and Pad = 1e1 must give row 13 alone. If the translator turned 1e1 into a real before binding it, the TEXT affinity of the column would make it '10.0', and row 11 would come back instead of 13.

Order deserves its own case. Pad < 9 compares texts, so every one of the new rows qualifies, because their first character is '0' or '1', and so does row 8 with its empty text. A numeric reading would find ten greater than nine and leave the new rows out. Pad <> 10 covers the negation: it drops rows 9 and 10 for being equal and row 6 for its null Pad.

A plain column hides one mistake. If a bare 10 were bound as an integer, SQLite would convert it to text when comparing it with a VARCHAR column, and Pad = 10 would still look right. Selecting from a subquery whose Pad is substr(Pad, 1) removes that affinity, and an integer then equals no text at all. The same two filters over that source must still give rows 9 and 10 and row 13, which proves that the value really is bound as text and that RTRIM is still applied.

I also want one check across the six comparison operators, not just those with a fixed list of Ids. For each operator, Pad compared with a bare 10 should select the same rows as Pad compared with '10'. The result must also be non-empty, so that two empty lists cannot agree by accident. Each operator does find something: '010' and the empty text lie below '10', for example, while '10.0' and '1e1' lie above it.

For times, the rows hold 08:30:00, 13:45:00, 00:00:00 and 23:59:59, and row 13 has none. Opens = '13:45:00', which today ends in an unknown field, then gives row 10. Opens < '12:00:00' gives rows 9 and 11, and a closed range from 08:30:00 to 13:45:00 gives rows 9 and 10, which pins both inclusive bounds. Midnight gets its own case, since it is the value most easily confused with no time at all. NOT Opens = '13:45:00' must give 9, 11 and 12, leaving out row 13 and the first eight rows because their Opens is null.

The refusals need more care. For date and date-time fields the full wording is already pinned beside the place where I add to the table, so a time alone against Ship Date or Seen can be checked exactly, with '13:45:00' as the refused literal at positions 15 and 8. Allowing a time there would be a real error, because a date-time field accepts a date alone for midnight but has no day to give a bare time.

No existing check shows the full message for a time field, and I do not want to guess its wording. What the other type errors have in common is the position of the literal followed by the field's name. For Opens that means a message starting with "Filter error at position 9: Field 'Opens'", since "Opens = " is eight characters long. I check that beginning for a word, a date, a full date-time and the number 134500. I leave out doubtful forms such as a time without seconds, because the contract does not say how they are treated.

The header comment should name times and numbers against texts, so that its list of coverage stays accurate. The comment above PeopleSql should say why rows 9 to 13 are mostly null, because the next person to add a case will otherwise wonder whether those rows affect it. The translator itself stays as it is: if one of these cases fails, either the translator departs from its contract or I have misread that contract, and both are worth knowing.

@@ -3,8 +3,8 @@
  * by running its output against an SQLite People table and comparing the Ids it selects. The
  * translator learns each field's column name, type and collation from PeopleColumn. The cases
  * cover equality and trailing-'*' prefix matches under each collation, typed literals for numbers,
- * dates, date-times and booleans, precedence of NOT, AND and OR, error messages with their
- * positions, index use by prefix matches, and a nesting limit.
+ * dates, times, date-times and booleans, numbers compared with texts, precedence of NOT, AND and
+ * OR, error messages with their positions, index use by prefix matches, and a nesting limit.
  */
 #include "framework/db/filter_text.h"
 
@@ -34,7 +34,7 @@
     {"Pad", {"Pad", ftString, "RTRIM"}},      {"Qty", {"Qty", ftInteger, "BINARY"}},
     {"Price", {"Price", ftFloat, "BINARY"}},  {"Ship Date", {"Ship Date", ftDate, "BINARY"}},
     {"Seen", {"Seen", ftDateTime, "BINARY"}}, {"Flag", {"Flag", ftBoolean, "BINARY"}},
-    {"Photo", {"Photo", ftBlob, "BINARY"}},
+    {"Photo", {"Photo", ftBlob, "BINARY"}},   {"Opens", {"Opens", ftTime, "BINARY"}},
 };
 
 // Matching is case-insensitive, so "[ship date]" finds Ship Date. A nullptr for an unknown name is
@@ -45,12 +45,14 @@
   return nullptr;
 }
 
-// Texts are UTF-8 here, as SQLite stores them; the filter texts below are in the code page.
+// Texts are UTF-8 here, as SQLite stores them; the filter texts below are in the code page. Rows 9
+// to 13 are null outside Id, Pad and Opens, so filters over the other fields leave them out. Their
+// Pads all read as the number ten, but only '10' and '10  ' are the same text under RTRIM.
 constexpr const char* PeopleSql = R"(
   CREATE TABLE People (Id INTEGER PRIMARY KEY, Name VARCHAR(30) COLLATE NOCASE, Code VARCHAR(10),
     Pad VARCHAR(10) COLLATE RTRIM, Qty INTEGER, Price FLOAT, "Ship Date" DATE, Seen DATETIME,
-    Flag BOOLEAN, Photo BLOB);
-  INSERT INTO People VALUES
+    Flag BOOLEAN, Photo BLOB, Opens TIME);
+  INSERT INTO People (Id, Name, Code, Pad, Qty, Price, "Ship Date", Seen, Flag, Photo) VALUES
     (1, 'Apple',   'Ap',  'Ap',   5,    1.5,  '1999-12-31', '1999-12-31 13:45:00', 1,    NULL),
     (2, 'apricot', 'ap',  'Ap  ', 10,   2.25, '2000-01-01', '2000-01-01 00:00:00', 0,    NULL),
     (3, 'Banana',  'Apé', 'Ap x', -3,   100,  '1999-01-15', '1999-12-31 00:00:00', 1,    NULL),
@@ -59,7 +61,13 @@
                                   NULL, NULL, '2001-02-03', '2001-02-03 08:00:00', 0,    NULL),
     (6, 'O''Brien', 'A*', NULL,   7,    7,    NULL,         NULL,                  1,    NULL),
     (7, NULL,      'A*x', 'B',    NULL, NULL, NULL,         NULL,                  NULL, NULL),
-    (8, '',        'a',   '',     NULL, NULL, NULL,         NULL,                  NULL, NULL))";
+    (8, '',        'a',   '',     NULL, NULL, NULL,         NULL,                  NULL, NULL);
+  INSERT INTO People (Id, Pad, Opens) VALUES
+    (9,  '10',   '08:30:00'),
+    (10, '10  ', '13:45:00'),
+    (11, '10.0', '00:00:00'),
+    (12, '010',  '23:59:59'),
+    (13, '1e1',  NULL))";
 
 class FilterTextTest : public EngineTest {
  protected:
@@ -133,6 +141,18 @@
         SelectCase{"DateTimeAtMidnightWrittenAsDate", "Seen = '1999-12-31'", {3}},
         SelectCase{"DateTimeWithT", "Seen = '1999-12-31T13:45:00'", {1}},
         SelectCase{"DateTimesInOrder", "Seen > '1999-12-31 12:00:00'", {1, 2, 5}},
+        SelectCase{"Time", "Opens = '13:45:00'", {10}},
+        SelectCase{"TimeAtMidnight", "Opens = '00:00:00'", {11}},
+        SelectCase{"TimesInOrder", "Opens < '12:00:00'", {9, 11}},
+        SelectCase{"TimesInRange", "Opens >= '08:30:00' AND Opens <= '13:45:00'", {9, 10}},
+        SelectCase{"NegatedTimeLeavesNullOut", "NOT Opens = '13:45:00'", {9, 11, 12}},
+        // A number compared with a text is the text it is written as, not its value.
+        SelectCase{"NumberAgainstText", "Pad = 10", {9, 10}},
+        SelectCase{"FractionAgainstText", "Pad = 10.0", {11}},
+        SelectCase{"ExponentAgainstText", "Pad = 1e1", {13}},
+        SelectCase{"NegatedNumberAgainstText", "Pad <> 10", {1, 2, 3, 4, 5, 7, 8, 11, 12, 13}},
+        // In text order '10' comes before '9', and so does the empty text of row 8.
+        SelectCase{"NumberAgainstTextInTextOrder", "Pad < 9", {8, 9, 10, 11, 12, 13}},
         SelectCase{"BooleanWords", "Flag = 'true'", {1, 3, 6}},
         SelectCase{"BooleanDigits", "Flag = 0", {2, 5}},
         SelectCase{"AndBeforeOr", "Flag = 1 OR Qty = 10 AND Flag = 0", {1, 2, 3, 6}},
@@ -226,11 +246,45 @@
            TCase{"[Ship Date] = '1999-12-31 13:45:00'",
                  "Filter error at position 15: Field 'Ship Date' takes a date as 'YYYY-MM-DD', "
                  "not '1999-12-31 13:45:00'"},
+           TCase{"[Ship Date] = '13:45:00'",
+                 "Filter error at position 15: Field 'Ship Date' takes a date as 'YYYY-MM-DD', "
+                 "not '13:45:00'"},
+           TCase{"Seen = '13:45:00'",
+                 "Filter error at position 8: Field 'Seen' takes a date and time as "
+                 "'YYYY-MM-DD HH:MM:SS', not '13:45:00'"},
            TCase{"Seen = 19991231",
                  "Filter error at position 8: Field 'Seen' takes a date and time as "
                  "'YYYY-MM-DD HH:MM:SS', not 19991231"},
        })
     EXPECT_EQ(ErrorOf(Case.Filter), Case.Message) << Case.Filter;
+}
+
+// "Opens = " is 8 characters long, so position 9 is where each literal starts.
+TEST(FilterTextErrors, ATimeFieldRefusesWhatIsNoTimeOfDay) {
+  const std::string Expected = "Filter error at position 9: Field 'Opens'";
+  for (const char* Literal : {"'noon'", "'1999-12-31'", "'1999-12-31 13:45:00'", "134500"}) {
+    const std::string Message = ErrorOf(std::string("Opens = ") + Literal);
+    EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Literal << ": " << Message;
+  }
+}
+
+// A VARCHAR column would turn a bound integer into text by its affinity. substr drops the affinity,
+// so these rows are found only when the number is bound as the text it is written as.
+TEST_F(FilterTextTest, ANumberAgainstTextNeedsNoColumnAffinity) {
+  const std::string Source = "(SELECT Id, substr(Pad, 1) AS Pad FROM People)";
+  EXPECT_EQ(Select("Pad = 10", Source), (std::vector<int64_t>{9, 10}));
+  EXPECT_EQ(Select("Pad = 1e1", Source), (std::vector<int64_t>{13}));
+}
+
+// Quotes around the number make no difference to a text field, whatever the operator.
+TEST_F(FilterTextTest, ABareNumberSelectsTextsAsItsQuotedFormDoes) {
+  for (const char* Op : {"=", "<>", "<", ">", "<=", ">="}) {
+    const std::string Left = std::string("Pad ") + Op + " ";
+    const std::vector<int64_t> Bare = Select(Left + "10");
+    // Every operator selects some row, so two empty lists cannot pass for agreement.
+    EXPECT_FALSE(Bare.empty()) << Op;
+    EXPECT_EQ(Bare, Select(Left + "'10'")) << Op;
+  }
 }
 
 // Each level nests as deeply in the SQL as a level can: SQLite's parser holds the whole chain.
